The rule for what the program returns when a start stops early is written out five times: for import, drawing import, simulation, the client's site and the client's sign-in. Import, drawing import and simulation also repeat the same steps to open a session, and RunClient mixes opening, sign-in, start-up and signal handling in one long body. A change to the rule can easily miss a copy. Please restructure this so that the rule and the way onto the site are each stated once and RunClient reads as a short sequence. Exit codes, messages and the order of shutdown must stay as they are.

The three commands that work on a site, RunImport, RunImportDrawing and RunSimulation, begin with the same code. Each makes a HostSession, calls OpenSite, checks goOn, and returns either kExitDone or the result of TellFault. RunClient has the same ending twice more, once for the result of BeginClient and once for the result of SignInUser. That makes five copies of one conditional expression, and only the copy in RunImport has the comment that explains it.

The rule is not obvious, which is why the copies matter. StartResult uses goOn == false for two different outcomes: with an empty fault the person gave up, and with a text something is wrong. Reading a stop as a failure is a natural mistake, and a copy without the comment invites it. If the mapping ever needs another case, five places have to change together, and the compiler won't point out one that is missed.

So I want a single function, ExitCodeOf, that takes a StartResult which didn't go on and gives the exit code. It sits right after TellFault because it is the only thing that decides whether TellFault is needed after a stopped start. The expression and its comment move there unchanged.

Next is the way onto the site. RunOnSite makes the session, opens the site and, if that worked, calls a function with the open ISite. Import, drawing import and simulation then contain only what is particular to them. The session is a local of RunOnSite, so it still outlives the command: the callable returns before the session is destroyed, just as the command returns first today.

I considered a smaller step, keeping the session in each road and sharing only the mapping. That would leave the three openings in place, and a fourth command on the site would start by copying them again. I also considered returning an opened session from a helper, but HostSession is neither copyable nor movable, so that would need a heap allocation and an optional result for the failed case. A callable avoids both, and the file already passes one to RunApplication.

The pair of QTextStream objects for stdout and stderr is repeated in four roads, setup included. I put the two into a small struct, TerminalOutput, whose members are declared in the same order as the locals are now. Members are destroyed in reverse order of declaration, so stderr's stream is still flushed before stdout's when the object goes out of scope.

It is tempting to create these streams inside RunOnSite and hand them to the command, which would save one line in each road. I don't do that because of the simulation. There the StopSignals object is made before the streams, so the streams are flushed while it still exists. With streams owned by RunOnSite, StopSignals would be destroyed first, and a first Ctrl+C in that short interval could end the process before the last lines are written. Each road therefore makes its own TerminalOutput, and the simulation makes it after the StopSignals.

RunClient needs a different entry, because it goes through BeginClient and then signs somebody in. EnterSite does both steps and returns the Beginning that BeginClient already gives. If the first step stops, that result goes back untouched and SignInUser isn't called. Otherwise the site member is overwritten with the result of the sign-in. RunClient then has one goOn check instead of two, and the messages are still available for reporting after the client has started.

Reusing Beginning is a deliberate choice over a new type. Its site member is a StartResult, which describes how far a start has come, so it can hold the sign-in's result as well. Since the name suggests only the opening of the site, the comment on EnterSite says which step's result it holds. The replacement of the command line's user name by the one found at the beginning moves along with its comment.

The last part is the event loop with its stop signals, which becomes RunUntilClosed. The trap here is the lifetime of StopSignals and the stop callback. At present client.Stop() runs while both are still alive, so a first SIGTERM that arrives while the windows are being closed doesn't end the process. If the helper returned straight after exec and RunClient called Stop itself, the signal object would already be gone and the same SIGTERM would kill the client in the middle of its shutdown. So client.Stop() belongs inside RunUntilClosed, after exec and before the return.

Take an import whose OpenSite gives goOn = false and an empty fault. At present the conditional in RunImport yields kExitDone, which is 0, and nothing is printed. With the new structure RunOnSite passes the same result to ExitCodeOf, which again yields 0 without calling TellFault, and the import command is never reached. If the fault holds a text instead, both versions call TellFault with that text, which prints it to stderr, shows a box where somebody can see it, and returns kExitFault, which is 1.

For the client, take a site that opens with userName "A" in the Beginning and a command line that names "B". Today the copy called signIn gets "A" and SignInUser is called with it. EnterSite makes the same copy and the same replacement. If the sign-in is then given up, site.goOn is false with an empty fault, and RunClient returns 0 before SetRules is called or a Client is made, as it does now.

RunClient and RunApplication keep their signatures, which matters because a first-start test and the tour program call them directly. The new helpers all stay in the unnamed namespace, so nothing outside can come to depend on them. The file now names site::ISite and std::function itself, so I include site/ISite.h and the functional header directly instead of relying on other headers for them. The description at the top should also name the new helpers, since that is where a reader looks for the course of the program.

Tests should pin down results, not structure. For RunClient, a beginning that is given up should return kExitDone, and one with a fault text should return kExitFault with that text shown once. The same two cases for the sign-in would confirm that EnterSite passes on the second result and not the first. The shutdown order is harder to test, so the comment in RunUntilClosed states why Stop has to run while the signals are still caught.

@@ -1,10 +1,11 @@
 /*
  * Runs the program from its words to its exit code. RunProgram parses the words and answers help,
  * wrong words and a missing display before any Qt object exists; RunApplication then creates the
- * application and hands over to the road. Import, drawing import and simulation each open a
- * session on the site and give its commands stdout and stderr; setup needs no session; the client
- * also signs in, starts its windows and runs the event loop. A fault goes to stderr and, where
- * somebody can see it, into a message box, with kExitFault.
+ * application and hands over to the road. Import, drawing import and simulation get their session
+ * on the site from RunOnSite; setup needs no session; the client opens the site and signs in with
+ * EnterSite, starts its windows and runs the event loop in RunUntilClosed. ExitCodeOf says how a
+ * start ends that stops on the way. A fault goes to stderr and, where somebody can see it, into a
+ * message box, with kExitFault.
  */
 #include "host/app/Program.h"
 
@@ -18,6 +19,7 @@
 #include "host/app/StopSignals.h"
 #include "host/import/ImportCommand.h"
 #include "host/session/HostSession.h"
+#include "site/ISite.h"
 #include "toolkit/GbkText.h"
 #include "toolkit/InterfaceThread.h"
 #include "toolkit/Look.h"
@@ -28,6 +30,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 #include <stop_token>
 
 namespace host {
@@ -55,31 +58,46 @@
     return kExitFault;
 }
 
+/// For a start that doesn't go on.
+int ExitCodeOf(const StartResult& stopped) {
+    // A start that stops without a fault text ends as done, not as a fault.
+    return stopped.fault.isEmpty() ? kExitDone : TellFault(stopped.fault);
+}
+
 void NameApplication() {
     QCoreApplication::setApplicationName(u"vesk-client"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(VESK_VERSION));
     QGuiApplication::setApplicationDisplayName(u"Vesk照片客户端"_s);
 }
 
+/// Where a command prints; what is still buffered is written when this ends.
+struct TerminalOutput {
+    QTextStream out{stdout};
+    QTextStream err{stderr};
+};
+
+/// Opens a session for a command and runs it on the site; not at all where the start stops.
+int RunOnSite(const CommandLine& line, const std::function<int(site::ISite&)>& command) {
+    HostSession session;
+    if (const StartResult start = OpenSite(session, line); !start.goOn) {
+        return ExitCodeOf(start);
+    }
+    return command(session.Site());
+}
+
 int RunImport(const CommandLine& line) {
-    HostSession session;
-    if (const StartResult site = OpenSite(session, line); !site.goOn) {
-        // A start that stops without a fault text ends as done, not as a fault.
-        return site.fault.isEmpty() ? kExitDone : TellFault(site.fault);
-    }
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    return RunImportCommand(session.Site(), line.importWords, out, err);
+    return RunOnSite(line, [&line](site::ISite& site) {
+        TerminalOutput terminal;
+        return RunImportCommand(site, line.importWords, terminal.out, terminal.err);
+    });
 }
 
 int RunImportDrawing(const CommandLine& line) {
-    HostSession session;
-    if (const StartResult site = OpenSite(session, line); !site.goOn) {
-        return site.fault.isEmpty() ? kExitDone : TellFault(site.fault);
-    }
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    return RunDrawingCommand(session.Site(), {line.drawings, line.drawingProject}, {}, out, err);
+    return RunOnSite(line, [&line](site::ISite& site) {
+        TerminalOutput terminal;
+        return RunDrawingCommand(site, {line.drawings, line.drawingProject}, {}, terminal.out,
+                                 terminal.err);
+    });
 }
 
 int RunSetup(const CommandLine& line) {
@@ -88,24 +106,56 @@
         // Without data folders of its own, setup works on the one that the command line points to.
         request.dataFolders << DataFolderOf(line);
     }
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    return RunSetupCommand(request, {}, out, err);
+    TerminalOutput terminal;
+    return RunSetupCommand(request, {}, terminal.out, terminal.err);
 }
 
 int RunSimulation(const CommandLine& line) {
-    HostSession session;
-    if (const StartResult site = OpenSite(session, line); !site.goOn) {
-        return site.fault.isEmpty() ? kExitDone : TellFault(site.fault);
-    }
+    return RunOnSite(line, [&line](site::ISite& site) {
+        StopSignals signalled;
+        // The simulation can check the token, or wait for a time that a stop signal cuts short.
+        const SimulateStop stop{signalled.Token(), [&signalled](std::chrono::milliseconds time) {
+                                    return signalled.WaitFor(time);
+                                }};
+        // Made after the signals, so that the last lines are written while those are still caught.
+        TerminalOutput terminal;
+        return RunSimulateCommand(site, line.simulate, stop, terminal.out, terminal.err);
+    });
+}
+
+/// Opens the client's site and signs its user in. `site` of what comes back is the result of the
+/// step that stopped the start, else that of the sign-in.
+Beginning EnterSite(HostSession& session, const CommandLine& line) {
+    Beginning beginning = BeginClient(session, line);
+    if (!beginning.site.goOn) {
+        return beginning;
+    }
+    CommandLine signIn = line;
+    if (!beginning.userName.isEmpty()) {
+        // A user name found at the beginning replaces the one on the command line.
+        signIn.userName = beginning.userName;
+    }
+    beginning.site = SignInUser(session, signIn);
+    return beginning;
+}
+
+/// Runs the event loop for a client that has started, and stops the client after it.
+int RunUntilClosed(Client& client) {
+    // Who signs out of the desktop, or ends the client from a terminal, loses no text.
     StopSignals signalled;
-    // The simulation can check the token, or wait for a time that a stop signal cuts short.
-    const SimulateStop stop{signalled.Token(), [&signalled](std::chrono::milliseconds time) {
-                                return signalled.WaitFor(time);
-                            }};
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    return RunSimulateCommand(session.Site(), line.simulate, stop, out, err);
+    // The callback runs on the thread that asks for the stop, so it passes the request to the
+    // interface thread; the QPointer covers a call that comes after the client is gone.
+    const std::stop_callback quit(signalled.Token(), [asked = QPointer(&client)] {
+        toolkit::CallOnInterfaceThread([asked] {
+            if (asked) {
+                asked->AskToEnd();
+            }
+        });
+    });
+    const int code = QApplication::exec();
+    // Stopped here and not by the caller: a first signal must not end the process meanwhile.
+    client.Stop();
+    return code;
 }
 
 int RunRoad(const CommandLine& line) {
@@ -131,17 +181,9 @@
 
 int RunClient(const CommandLine& line) {
     HostSession session;
-    const Beginning beginning = BeginClient(session, line);
-    if (const StartResult& site = beginning.site; !site.goOn) {
-        return site.fault.isEmpty() ? kExitDone : TellFault(site.fault);
-    }
-    CommandLine signIn = line;
-    if (!beginning.userName.isEmpty()) {
-        // A user name found at the beginning replaces the one on the command line.
-        signIn.userName = beginning.userName;
-    }
-    if (const StartResult user = SignInUser(session, signIn); !user.goOn) {
-        return user.fault.isEmpty() ? kExitDone : TellFault(user.fault);
+    const Beginning beginning = EnterSite(session, line);
+    if (!beginning.site.goOn) {
+        return ExitCodeOf(beginning.site);
     }
     session.Desk()->SetRules(line.transfers);
     Client client(session);
@@ -153,21 +195,8 @@
     for (const QString& message : beginning.messages) {
         session.Desk()->Report(MessageLevel::Info, message);
     }
-    // Who signs out of the desktop, or ends the client from a terminal, loses no text.
-    StopSignals signalled;
-    // The callback runs on the thread that asks for the stop, so it passes the request to the
-    // interface thread; the QPointer covers a call that comes after the client is gone.
-    const std::stop_callback quit(signalled.Token(), [asked = QPointer(&client)] {
-        toolkit::CallOnInterfaceThread([asked] {
-            if (asked) {
-                asked->AskToEnd();
-            }
-        });
-    });
-    const int code = QApplication::exec();
-    // The client is stopped after the event loop has ended, before the session goes.
-    client.Stop();
-    return code;
+    // The client is stopped when this returns, before the session goes.
+    return RunUntilClosed(client);
 }
 
 int RunApplication(int argc, char** argv, const std::function<int()>& road) {
